In apply_object_types, the branches for plan_sections, build_types and resource_types each repeat the same store of a row's identifier under its code, and differ only in the map they fill. Please state that store once and keep the choice of map separate, so that the overwrite rule cannot drift between partitions. The resulting metadata must stay the same for every object_types row.

apply_object_types walks the object_types rows and picks a destination by partition_name. The plans partition sets common_plan_id, a single identifier. The other three known partitions each call insert_or_assign with row.object_type_code and row.object_type_id, and the only thing that varies is the map in MetaData. The comment above the function promises that a later row overwrites an earlier one, yet for the maps that promise rests on three separate calls. If one of them became try_emplace, or took its arguments from elsewhere, that partition would quietly behave differently from its siblings.

The function really makes two decisions: which map a partition belongs to, and how a row is stored in it. I give the first one to a small helper, uid_map_of_partition, which returns a pointer to the map, or null when the partition has none. apply_object_types then keeps the plans case and a single insert_or_assign. A constant array pairing names with pointers to MetaData members would also work, but for three names it needs a search loop and member-pointer syntax, which is harder to read than three comparisons. I leave plans out of the helper because its target is one Uid and not a map, and because its row's code plays no part in the result. The new comment says so, since the present one does not mention it.

The behaviour at the edges has to stay as it is. Names are compared exactly, so a row with partition_name "Build_types" matches no branch today and is skipped; under the new code the helper returns null for it and it is skipped as well. I do not turn such rows into a MetaDataProblem. The driver passes the returned problems to echo_metadata_problems, so that would change what a start-up reports, and it is a separate question from this cleanup.

Take two build_types rows with code 3, the first with identifier A and the second with identifier B. Today both reach build_type_to_uid.insert_or_assign, and the map ends with 3 mapped to B. With the helper, both rows get the address of build_type_to_uid and go through the shared insert_or_assign, so 3 again maps to B. A plans row with code 7 and identifier C sets common_plan_id to C before and after, and 7 appears in no map.

Tests should pin down one row per partition landing in its own map and in no other, because returning the wrong map is the one mistake the helper makes possible. They should also cover a repeated code within a partition, a repeated plans row, and a name that differs only in case. The helper names std::string_view, int32_t and Uid directly, so I include the headers for them here instead of relying on the database headers to bring them in. The signature of apply_object_types does not change, so its caller needs no adjustment.

@@ -1,11 +1,14 @@
 #include "db/read_metadata.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.h"
 #include "core/hash.h"
+#include "core/uid.h"
 #include "db/ctx.h"
 #include "db/meta_data.h"
 #include "db/meta_field.h"
@@ -59,19 +62,25 @@
   return kept;
 }
 
-// A later row overwrites an earlier one; partition names are compared
-// exactly, case included.
+// The map from code to identifier that the rows of `partition` fill; null
+// when the partition has none. Partition names are compared exactly, case
+// included.
+HashMap<int32_t, Uid>* uid_map_of_partition(std::string_view partition, MetaData& meta_data) {
+  if (partition == "plan_sections") return &meta_data.plan_section_type_to_uid;
+  if (partition == "build_types") return &meta_data.build_type_to_uid;
+  if (partition == "resource_types") return &meta_data.resource_type_to_uid;
+  return nullptr;
+}
+
+// A later row overwrites an earlier one. The common plan is a single
+// identifier, whatever the code of its row; rows of unknown partitions are
+// skipped.
 void apply_object_types(const std::vector<ObjectType>& object_types, MetaData& meta_data) {
   for (const ObjectType& row : object_types) {
-    const std::string& partition = row.partition_name;
-    if (partition == "plans")
+    if (row.partition_name == "plans")
       meta_data.common_plan_id = row.object_type_id;
-    else if (partition == "plan_sections")
-      meta_data.plan_section_type_to_uid.insert_or_assign(row.object_type_code, row.object_type_id);
-    else if (partition == "build_types")
-      meta_data.build_type_to_uid.insert_or_assign(row.object_type_code, row.object_type_id);
-    else if (partition == "resource_types")
-      meta_data.resource_type_to_uid.insert_or_assign(row.object_type_code, row.object_type_id);
+    else if (HashMap<int32_t, Uid>* code_to_uid = uid_map_of_partition(row.partition_name, meta_data))
+      code_to_uid->insert_or_assign(row.object_type_code, row.object_type_id);
   }
 }
 
